Several tests of the window layer check that something does not happen: a click that must not arrive, a press that must be dropped, an announcement that must not be made. These checks also hold when the gesture never reaches its target, or when the message box meant to block it never opens, so a broken test looks like a passing one. A test that looks at a message box should fail if no box was there. Where a button or label must stay silent, the test should also show that it answers once nothing holds it back. The program's behaviour stays the same.

The weak point is common to several tests here: they compare a count with 0, or a list with an empty one, and stop there. Such a comparison holds when the program correctly refuses a click, but it holds equally when the test never made the click properly. I want each of these tests to tell the two situations apart.

Regarder is the first place. It starts a timer, and the timer's slot calls regard when the active modal widget is a BoiteMessage. It then calls ShowMessage and returns nothing. If ShowMessage came back without opening a box, or if the box closed before the timer fired, regard would never run and Regarder would end silently. Whatever the caller meant to check inside regard would then be skipped.

The test boiteMessage protects itself with its own flag, checked by QVERIFY(vue). The row "under a message box" of etiquettePressee expects 0 clicks and probably makes its press inside the look it gives to Regarder. Suppose ShowMessage returns at once. Under the present lines the press is never made, recus is 0, clics is 0, and the row passes although neither a box nor a press existed. With the check in Regarder, the flag vue is still false after ShowMessage, QVERIFY2 records a failure, and the row fails.

I considered having Regarder return a bool, which each caller would have to verify. That leaves the protection to the caller, and a caller that forgets it is exactly the problem. Since Regarder already returns void, QVERIFY2 can sit at its end and mark the running test as failed for any caller. The test function goes on after such a failure, because the macro only returns from Regarder, but the result is a failure all the same. I set the flag before calling regard, so a look that returns early on a failed check of its own is not reported a second time as a missing box.

In boiteMessage, the look ends with QCOMPARE(clics, 0), which says that the window takes no clicks while the box is open. That count would also be 0 if the click fell beside the button. Once the box is closed, I therefore click at the centre of bouton again and expect clics to be 1. This one value covers both sides: the button can be reached at that point, and no click made during the box was held back and delivered later. The OK, Enter and Escape rows all go through it, so it also shows that the window is released whichever way the box is closed.

clicEtiquette has the same gap in its rows that expect no click. In the hidden case the present lines send a press and a release, find recus at 0 and compare it with clics at 0. A wrong origin or a missing connection would give the same 0. With the new lines the label is shown, a press and a release at QPoint(30, 12) follow, and recus must be 1, which is clics + 1. For a row that expects one click, recus goes from 1 to 2.

I run this second click for all the rows rather than only for those that expect 0. The code is simpler without a condition, and the second click also checks something about the label itself: a press released outside must not leave it in a state that swallows or doubles the next click. Etiquette keeps a flag for a button held down, so that is a plausible mistake. Calling show() on a label already on show changes nothing. Because the same two QTest calls are now needed twice, I put them in a small lambda that takes the two points.

etiquettePressee needs the same treatment for its hidden, disabled and message box rows. After the first comparison I call show() and setEnabled(true), press again, process the events and expect clics + 1. For the disabled row, recus is 0 at the first comparison and must be 1 at the second. This proves that presser works on this label and that the disabled state alone stopped the first press. It also proves that the first press was dropped for good: if it had been kept until the label was enabled, recus would be 2.

I prefer restoring the state in the same test to relying on the "shown" row as the positive case. That row uses another label in another run, so it says nothing about what a hidden or disabled label does afterwards. Restoring the state checks the very object that stayed silent.

etiquetteMontreeEtCachee ends by filling and emptying the caption of a hidden label and expecting an empty list. I show terme again and discard what that tells, because showing a widget may produce an event of its own, which is Qt's business and not the subject here. Filling and emptying the caption must then give "+terme" and "-terme". If the label stayed silent for good after being hidden, the present lines would accept it and the new ones would not.

The other label, autre, is not pressable, and the test probably expects silence from it as its caption changes. That silence is worth something only if the listener can hear about autre at all. Hiding it gives "-autre", as hiding terme already gives "-terme", so one more comparison is enough to establish this.

The expectations rest on what the layer's classes promise: a label takes a press and a release of the left button as a click, a pressable label comes on show for assistive technologies as its caption fills, and ShowMessage returns once its box is closed. No existing check is loosened or removed, and the flag in boiteMessage stays, although Regarder now covers it. The remaining point to watch is timing, and I add no new wait: the second press in etiquettePressee goes through the same processEvents call as the first, and the mouse clicks are sent to a window whose exposure the tests probably already wait for.

@@ -21,9 +21,11 @@
 namespace {
 
 // Shows a message box with texte, the keys first to filtre if any, and runs
-// regard on it once, as soon as it is open; regard closes it.
+// regard on it once, as soon as it is open; regard closes it. The test fails if
+// regard never ran: what it was to check or to do would go unnoticed.
 template <class Regard>
 void Regarder(const QString& texte, Regard regard, QObject* filtre = nullptr) {
+    bool vue = false;
     QTimer veille;
     veille.setInterval(5);
     QObject::connect(&veille, &QTimer::timeout, [&] {
@@ -31,10 +33,12 @@
         if (boite == nullptr)
             return;
         veille.stop();
+        vue = true;
         regard(boite);
     });
     veille.start();
     plateforme::ShowMessage(texte, filtre);
+    QVERIFY2(vue, "no message box was there to look at");
 }
 
 // A control of the layer on fenetre, named as the objects told of below.
@@ -167,6 +171,10 @@
     });
     QVERIFY(vue);
     QVERIFY(ouverte.isNull() || !ouverte->isVisible());
+    // The same click, the box closed, lands on the button: the box alone kept
+    // the first one away, and for good.
+    CliquerA(&fenetre, bouton->geometry().center());
+    QCOMPARE(clics, 1);
 }
 
 void TestPlateforme::boiteMessageLongueRetourALaLigne() {
@@ -215,7 +223,8 @@
     QTest::newRow("hidden") << QPoint(30, 12) << QPoint(30, 12) << false << 0;
 }
 
-// An empty label 65 x 25 at (10, 10) takes clicks as a button does.
+// An empty label 65 x 25 at (10, 10) takes clicks as a button does. Whatever
+// the first gesture gave, a plain click on the label on show then gives one.
 void TestPlateforme::clicEtiquette() {
     QFETCH(QPoint, appui);
     QFETCH(QPoint, relache);
@@ -231,9 +240,18 @@
     fenetre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
     const QPoint origine = etiquette->geometry().topLeft();
-    QTest::mousePress(fenetre.windowHandle(), Qt::LeftButton, {}, origine + appui);
-    QTest::mouseRelease(fenetre.windowHandle(), Qt::LeftButton, {}, origine + relache);
+    const auto cliquer = [&](QPoint debut, QPoint fin) {
+        QTest::mousePress(fenetre.windowHandle(), Qt::LeftButton, {}, origine + debut);
+        QTest::mouseRelease(fenetre.windowHandle(), Qt::LeftButton, {}, origine + fin);
+    };
+    cliquer(appui, relache);
     QCOMPARE(recus, clics);
+
+    // Clicks do reach the label here, and the first gesture left nothing behind
+    // that would swallow or double the next one.
+    etiquette->show();
+    cliquer(QPoint(30, 12), QPoint(30, 12));
+    QCOMPARE(recus, clics + 1);
 }
 
 void TestPlateforme::etiquetteAccessible_data() {
@@ -296,7 +314,8 @@
 }
 
 // A press clicks the label once the assistive technology has had its answer:
-// not if the label is hidden or disabled by then, nor while a box is open.
+// not if the label is hidden or disabled by then, nor while a box is open. A
+// press so dropped never comes back, and the next one clicks as usual.
 void TestPlateforme::etiquettePressee() {
     QFETCH(QString, cas);
     QFETCH(int, clics);
@@ -330,6 +349,14 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(recus, clics);
+
+    // The same label, on show, enabled and under no box, takes a press: only
+    // what the row did to it can have dropped the first one.
+    etiquette->show();
+    etiquette->setEnabled(true);
+    presser();
+    QCoreApplication::processEvents();
+    QCOMPARE(recus, clics + 1);
 }
 
 // A pressable label on show comes on show for assistive technologies as its
@@ -355,6 +382,16 @@
     terme->SetCaption(u"4"_s);
     terme->SetCaption(QString());
     QCOMPARE(ecoute.Vues(), QStringList());
+
+    // Shown again, it is told of as before: being hidden alone kept it silent.
+    terme->show();
+    ecoute.Vues(); // what Qt tells of any widget shown, left aside
+    terme->SetCaption(u"4"_s);
+    terme->SetCaption(QString());
+    QCOMPARE(ecoute.Vues(), (QStringList{u"+terme"_s, u"-terme"_s}));
+    // The other label is heard too, when there is something to tell of it.
+    autre->hide();
+    QCOMPARE(ecoute.Vues(), QStringList{u"-autre"_s});
 }
 
 // A notification has no name, shows its text in a label, and comes on show for
